A supplier inside the list whose name in the program state is empty or only spaces gets a heading over the key-blank window's list with no readable name, just the colon. Such a heading should show the supplier's catalogue name instead, so users can tell whose numbers they are reading.

SupplierHeading checks the supplier number against the size of state.SupplierNames, then returns the entry followed by " :". The range check catches a number outside the list, but nothing looks at the name itself. An entry that is empty or holds only spaces therefore yields a heading that looks just like the one for a supplier that does not exist, although the number is valid. The key-blank window sets these headings for both the master and the target supplier, so in that state the user cannot tell whose numbers a list shows.

The catalogue already has a fixed name for each supplier: Suppliers() has SupplierCount entries in the same order as SupplierNames, and displayName is in Windows-1252 like the names in the state. I prefer this to a made-up text such as the supplier's number, which would need wording in five languages and would tell the user little. I do the lookup while forming the heading and do not write the name back into the state, because SupplierHeading takes the state as const and other readers of SupplierNames should keep getting what they get today. The schema header already arrives through this file's own header, so no new include is needed.

Take supplier 2. If SupplierNames[2] is empty, the present result is " :", and the new result is Suppliers()[2].displayName followed by " :". If the entry is three spaces, today's heading is those spaces and " :", and it becomes the same catalogue heading. If the entry is "Abc", the result is "Abc :" before and after. A name with spaces around other characters is also used exactly as it stands, since I only test for a character that is not a space and trim nothing.

Suppliers -1 and 20 still give " :", because the range check runs before either array is indexed. A test should pin down the empty entry, the entry of spaces, an ordinary name and both out-of-range numbers. An AppState whose names were never filled now gives catalogue headings for valid suppliers, so I still have to check that no existing test expects a bare " :" there.

@@ -42,6 +42,17 @@
         { "Ingles", "Aleman", "Frances", "Italiano", "Espanol" }, "Perfil :", "&Buscar", "&Fin" },
 } };
 
+// The name for a supplier's heading: the one in the state as it stands, or the catalogue's own
+// name where the state's is empty or only spaces. The supplier must be within the list.
+std::string HeadingName(const AppState& state, std::size_t supplier)
+{
+    const std::string& name = state.SupplierNames[supplier];
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    // Suppliers() has the same order and length as SupplierNames, and is Windows-1252 as well.
+    return Suppliers()[supplier].displayName;
+}
+
 } // namespace
 
 std::optional<KeyBlankCaptions> FillKeyBlankMenuTexts(MenuCaptions& state, int language)
@@ -71,10 +82,11 @@
 std::string SupplierHeading(const AppState& state, int supplier)
 {
     // A supplier outside the list of names gives " :" with no name; supplier 0 gives the first
-    // name followed by " :".
+    // name followed by " :". A supplier in the list whose name is blank gets its catalogue name,
+    // so that its heading differs from that of a supplier outside the list.
     if (supplier < 0 || supplier >= static_cast<int>(state.SupplierNames.size()))
         return " :";
-    return state.SupplierNames[static_cast<std::size_t>(supplier)] + " :";
+    return HeadingName(state, static_cast<std::size_t>(supplier)) + " :";
 }
 
 } // namespace quintar
